The statistics ping can report an installation id that does not match the registry. If creating the id fails, an all-zero id is stored for good. If storing it fails, the process reports an id that nobody keeps. Two processes that start together on first use can report different ids until they end, and a process that gets no id sends empty ones just as long.

An existing id should be usable without write access, an empty one should count as missing, and only an id found in the registry should be reported. Without one, skip that ping and try again next period. Running processes should follow the stored id.

The ping is only useful if one installation shows up as one id. The present code looks the id up once, at the start of the detached thread, and builds `url` from it. Whatever `InstallationId()` returns at that moment is repeated every `kPingPeriod`, which is fifteen minutes, until the process ends. Any mistake in that single lookup is therefore permanent for the process, and in one case permanent for the installation.

The worst case is the ignored result of `CoCreateGuid`. `id` is value-initialised, so if the call fails without touching it, the formatted text is `{00000000-0000-0000-0000-000000000000}`. That text goes into "InstallationID", and every later run finds it and returns it. All machines that hit this failure would then share one id. With the result checked through `FAILED`, the function returns an empty string in this case and stores nothing, so a later attempt can still create a proper id.

The result of `SetString` is ignored as well. If the write fails, the function still returns the fresh text, although the registry does not hold it. The process then reports an id that no other process knows, and the next start makes another one. I want the function to return only what the registry really contains, so a failed write has to give an empty string too.

The key is also opened with `KEY_ALL_ACCESS` before the code looks for an existing value. A process that may read the key but not write it gets an empty id even though a good one is stored. Reading first through a plain `Open`, whose default access is `KEY_READ`, and asking for write access only when an id has to be created removes that dependency. I use a second `RegKey` for the writable handle, so that I do not rely on how `Open` treats an object that already holds a key.

First use by several processes is a race, and the registry wrapper offers no operation that writes a value only if it is absent. Suppose processes P and Q both find no value, P stores A, and then Q stores B. Today P reports A and Q reports B until they end, while the registry holds B. Reading the value back after the write helps when the other write has already landed, but P can still read A just before Q stores B. Read-back alone narrows the window and does not close it.

The second half of the answer is to look the id up before each ping instead of once. In the same example P may send A in its first ping, but fifteen minutes later it reads B, and from then on both processes agree. A marker key used as a lock could make even the first ping agree, but it would add something to the stored layout and would need cleaning up after a crash. One stray request at first use does not justify that.

Looking the id up each time is only safe together with the rule about failed writes. If `InstallationId()` kept returning an unsaved text, a registry that cannot be written would produce a new id every fifteen minutes, which is far worse than one stray id per process. Because the function returns an empty string when nothing was stored, repeated calls either give the stored id or give nothing.

That leaves the question of what the thread does with an empty id. Today the comment accepts that the URL ends in "id=", and such a request goes out for the life of the process. It says nothing about an installation, so I skip `SendPing` and let the loop sleep as usual. The full wait follows the rule that already holds for failed requests, and the next round looks the id up again. A temporary registry failure at startup then costs a ping instead of spoiling all of them.

An "InstallationID" that exists but holds empty text needs the same care. The present code returns it as it is, and with the skip in place such an installation would never report at all. I treat empty text as missing, so a new id is created and replaces it. Both the first read and the read-back need this rule, so it belongs in one small helper. The value name is then used by the helper and by the write, and a constant keeps the two in step. Any other stored text is still returned unchanged, and the braces and letter case of a new id still come from `FormatInstallationId`.

The request itself keeps its form: the endpoint, then "/stats.php?id=", then the id. I still read the endpoint once before the loop, because only the id has a reason to be looked up again. One visible consequence is that if somebody deletes or replaces the stored id while the service runs, the next ping uses the replacement or creates one, whereas today the old id lives on until the process ends. The declaration's comment promises an empty result when the key cannot be opened. Creation and write failures now give the same result, which deserves a mention there at some point.

The tests already call `InstallationId()` twice and expect the same id, which must still hold. A useful addition is to store empty text under "InstallationID" and expect a non-empty id that a second call repeats. A second one is to store a known id, call the function, and expect exactly that text. A failure of `CoCreateGuid` or of the write is harder to provoke from a test without a way to inject it, so those two branches probably rest on review.

@@ -2,7 +2,9 @@
  * When the registry holds the stats value, starts a detached thread that requests
  * <endpoint>/stats.php?id=<installation id> with curl every fifteen minutes, discarding the
  * response and the result. The endpoint comes from PIXTERA_STATS_ENDPOINT or a build-time default.
- * The installation id is read from the registry, or created and stored there on first use.
+ * The installation id is read from the registry before every ping, or created and stored there on
+ * first use. Only an id that the registry holds is reported; without one the ping is skipped and
+ * the next period tries again.
  */
 #include "statistics_ping.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace pixtera {
@@ -23,6 +26,8 @@
 
 constexpr auto kPingPeriod = std::chrono::minutes(15);
 constexpr long kRequestTimeoutSeconds = 30;
+// The registry value below kStatisticsKey that holds the installation id.
+constexpr const char* kInstallationIdValue = "InstallationID";
 
 // The response is read and thrown away.
 std::size_t Discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
@@ -30,6 +35,15 @@
 struct CurlDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
+
+// The id that the open key holds. Empty text identifies nothing, so it counts as missing.
+std::optional<std::string> StoredInstallationId(const RegKey& key)
+{
+    auto stored = key.QueryString(kInstallationIdValue);
+    if (stored && stored->empty())
+        return std::nullopt;
+    return stored;
+}
 
 } // namespace
 
@@ -59,17 +73,25 @@
 std::string InstallationId()
 {
     RegKey key;
-    // The key is opened for writing because a new id may be stored. If it cannot be opened, the id
-    // is empty and the URL ends in "id=".
-    if (key.Open(HKEY_LOCAL_MACHINE, kStatisticsKey, KEY_ALL_ACCESS) != ERROR_SUCCESS)
+    // An existing id is found without write access.
+    if (key.Open(HKEY_LOCAL_MACHINE, kStatisticsKey) != ERROR_SUCCESS)
         return {};
-    if (auto stored = key.QueryString("InstallationID"))
+    if (auto stored = StoredInstallationId(key))
         return *stored;
+
+    // Only a new id needs the key opened for writing.
+    RegKey writable;
+    if (writable.Open(HKEY_LOCAL_MACHINE, kStatisticsKey, KEY_ALL_ACCESS) != ERROR_SUCCESS)
+        return {};
     GUID id{};
-    CoCreateGuid(&id);
-    const std::string text = FormatInstallationId(id);
-    key.SetString("InstallationID", text);
-    return text;
+    // After a failure the GUID may still be all zeros, which must not become a stored id.
+    if (FAILED(CoCreateGuid(&id)))
+        return {};
+    // An id that was not stored would differ on every call, so it is not returned.
+    if (writable.SetString(kInstallationIdValue, FormatInstallationId(id)) != ERROR_SUCCESS)
+        return {};
+    // Another process may have stored its own id in the meantime; what the registry holds counts.
+    return StoredInstallationId(writable).value_or(std::string());
 }
 
 bool SendPing(const std::string& url)
@@ -94,11 +116,15 @@
     if (!StatisticsEnabled())
         return;
     std::thread([] {
-        // The URL is built once, so the id stays fixed for the life of the thread.
-        const std::string url = StatisticsEndpoint() + "/stats.php?id=" + InstallationId();
+        const std::string urlWithoutId = StatisticsEndpoint() + "/stats.php?id=";
         while (true) {
-            // A failed request is not retried early; the next attempt comes after the full period.
-            SendPing(url);
+            // The id is looked up each time: processes that created ids at the same moment settle
+            // on the stored one, and a registry failure does not last for the life of the thread.
+            const std::string id = InstallationId();
+            // Neither a missing id nor a failed request is retried early; the next attempt comes
+            // after the full period.
+            if (!id.empty())
+                SendPing(urlWithoutId + id);
             std::this_thread::sleep_for(kPingPeriod);
         }
     }).detach();
